When one part of a break fails, the clean-up behind it is skipped. If discarding the ad hoc file fails, the ad hoc client is not aborted. If releasing an account's session fails, its partly received file is kept and the account stays marked busy. The log and the status bar still report a plain abort. A failed part should hold up none of the others. When a break aborts operations and parts of it failed, the closing log line and the "Aborted" status should also give the number of failures. A break without failures should read as it does today.

The break is built around a small lambda, guarded, which runs a step, catches any std::exception and reports its text in the status bar and the client log. The comment above it promises that each step has its own guard and that the break goes on with the next step and the next account. That promise holds between calls of guarded, but not inside one call. Two of the calls bundle several independent actions, so the first action that throws takes the rest of its bundle with it.

The ad hoc branch is the worse of the two. Its single step calls DiscardAdHocFile, then sets Aborted on FAdHocAccount when that account is in the table, and then calls Pop3Cli2->Abort. If DiscardAdHocFile throws, control jumps to the catch and Pop3Cli2 is never told to stop. The user has asked for everything to stop, and the one action that stops the connection is skipped because of a problem with a local file.

The account loop has the same shape in its last step. It calls AccountList->ReleaseAccount when PeerAddress is not empty, then DiscardDownload, then sets Busy to false. A throw from the release leaves the partly received file in place and Busy at true. A throw from the discard also leaves Busy at true. CheckNetworkIdle probably looks at that flag, in which case such an account would keep the program looking busy after the break; that still has to be checked, but a stale Busy is wrong either way.

The outcome then hides all this. After the loop the code writes ": All operation aborted" behind the date and shows "Aborted", whatever guarded caught on the way. The error texts go to panel 2 of the status bar and to the client log, while the closing line goes to the server log and "Aborted" to panel 0. Someone who reads only the closing line has no hint that anything went wrong.

Take an ad hoc job whose file cannot be discarded, with the exception text "disk full". Under the present lines the client log gets "Error (break): disk full", Pop3Cli2 is not aborted, and the server log ends with the date and ": All operation aborted". With the new lines the same error is logged, the second guarded step still marks the account and aborts Pop3Cli2, and the closing line reads ": All operation aborted, failed steps: 1", with "Aborted, failed steps: 1" in the status bar.

As a second example, take an account with a bound session, a poll client and an open File, where ReleaseAccount throws. Today both aborts are tried, the release fails, File stays open and Busy stays true. With the change the release fails in the same way and is reported with the same "Error: break, " text, but DiscardDownload runs in its own guard and Busy becomes false. The count in the outcome is again 1.

I move the work for one account into a file-local function, BreakAccount, which takes the record and the guard and returns whether there was a session or a poll to break. Everything it touches is a member of ClientCustomData, the global AccountList or the inline DiscardDownload, so it needs nothing private from the form and no declaration in the header. The loop then says only that every account is broken and that broken becomes true when one of them had something running. A null record is still passed over.

I could instead keep the two bundles and move the important action to the front of each. For the ad hoc job that would put the abort before the discard, and the abort may set off handlers that probably still look at the file, so I do not want to swap them. Reordering would also protect only the first action of each bundle. Separate guards keep today's order and make every action independent of the ones before it.

Setting Busy to false moves out of any guard. It is a plain assignment to a bool and cannot throw, so after both guarded clean-up steps it always runs. The Aborted assignments stay inside the steps that call Abort, directly before the call, because nothing ahead of them there is likely to fail and the flag should be set by the time the abort takes effect.

For the count I use a local int, failedSteps, which the guard captures by reference and increments in its catch before it reports anything. The guard becomes a named std::function type, because BreakAccount has to accept it as a parameter and a lambda's own type cannot be spelled there. Declaring it with that type at its definition also means that it is not converted again for each account. It lives only as long as the click, so the reference cannot outlive the counter.

The outcome text keeps its present wording and gains a suffix only when failedSteps is not zero. I considered a different sentence for the failure case, but anything that looks for the existing words in the log would then miss it. A number is enough at this point, because the text of each failure has already been logged by the guard. If two accounts each fail in one step, the suffix says 2. Without a failure the helper returns an empty QByteArray, and both texts are byte for byte what they are now.

Callers notice nothing else. The tool button's clicked signal and the triggered signal of cmBreakOps both end in ToolBreakClick, whose signature and handling of the button stay as they are. The order of actions within an account is unchanged as well: session, poll client, release, discard, Busy. One visible difference is that a bundle can now report two errors where it used to stop at the first, for instance when both the release and the discard fail. That is intended, since both are real failures.

A test should pin down the independence of the steps first: with a discard of the ad hoc file that throws, Pop3Cli2 must still be aborted, and the closing line must end in "failed steps: 1". A second case should let an account's release or discard throw and check that Busy is false afterwards and that the next account is still broken. A third should run a break without failures and compare the closing line and the status with today's exact texts, so that the suffix cannot slip into the ordinary case.

@@ -1,7 +1,8 @@
 // Break and pause: one command that, while anything runs on the network,
 // breaks every operation at once (the ad hoc job, every poll session and
 // every mail-client session), and otherwise pauses or resumes the countdown
-// to the next poll.
+// to the next poll. A step of the break that fails holds up none of the
+// others; the outcome then tells how many failed.
 #include "ui/main_window.h"
 #include "ui/main_window_poll_internal.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // ToolBreak's "Tag": 1 when the press before the click released the button.
 const char kTagProperty[] = "Tag";
+
+// One step of a break, and what runs it under a guard: a failure is reported
+// behind the given texts (status bar, log) and never leaves the guard.
+using BreakStep = std::function<void()>;
+using BreakGuard = std::function<void(const char* shown, const char* logged, const BreakStep& step)>;
+
+// Breaks what runs for one account: its mail-client session, its poll, and
+// what they leave behind. True when there was a session or a poll to break.
+bool BreakAccount(ClientCustomData* a, const BreakGuard& guarded)
+{
+    bool broken = false;
+    if (a->Session) {
+        broken = true;
+        // At once: what is still queued for the mail client is not sent.
+        guarded("Error: bad inbound socket, ", "Error: bad inbound socket, ", [a] {
+            a->Aborted = true;
+            a->Session->Abort();
+        });
+    }
+    if (a->PollClient) {
+        broken = true;
+        guarded("Error: bad outbound socket, ", "Error: bad outbound socket, ", [a] {
+            a->Aborted = true;
+            a->PollClient->Abort();
+        });
+    }
+    // Guarded one by one: a session that cannot be released keeps neither
+    // the file nor the busy mark.
+    guarded("Error: break, ", "Error: break, ", [a] {
+        if (!a->PeerAddress.isEmpty())
+            AccountList->ReleaseAccount(a->PeerAddress, a->PeerPort, false);
+    });
+    // A partly received file never reaches its final name.
+    guarded("Error: break, ", "Error: break, ", [a] { DiscardDownload(a); });
+    a->Busy = false;
+    return broken;
+}
+
+// What the outcome of a break adds when steps of it failed; else empty.
+QByteArray FailedStepsText(int failedSteps)
+{
+    if (failedSteps == 0)
+        return QByteArray();
+    return QByteArray(", failed steps: ") + QByteArray::number(failedSteps);
+}
 } // namespace
 
 void TPOP3ServerFilterForm::ToolBreakMouseDown()
@@ -48,12 +94,15 @@
     const bool pressReleasedButton = Sender == ToolBreak && ToolBreak->property(kTagProperty).toInt() != 0;
     ToolBreak->setProperty(kTagProperty, 0);
     bool broken = false;
-    // Each step under its own guard: a failure is reported with its text and
-    // the break goes on with the next step and the next account.
-    const auto guarded = [this](const char* shown, const char* logged, const std::function<void()>& step) {
+    int failedSteps = 0;
+    // Each step under its own guard: a failure is counted and reported with
+    // its text, and the break goes on with the next step and the next account.
+    const BreakGuard guarded = [this, &failedSteps](const char* shown, const char* logged,
+                                                    const BreakStep& step) {
         try {
             step();
         } catch (const std::exception& e) {
+            ++failedSteps;
             ShowStatus(QByteArray(shown) + e.what(), nullptr, 2);
             WriteLog(QByteArray(logged) + e.what(), LogClient, 2);
         }
@@ -61,8 +110,9 @@
     if (FNetworkBusy) {
         if (AdHocSessionActive()) {
             broken = true;
+            // The connection is aborted even when its file cannot be discarded.
+            guarded("Error (break):", "Error (break): ", [this] { DiscardAdHocFile(); });
             guarded("Error (break):", "Error (break): ", [this] {
-                DiscardAdHocFile();
                 if (AccountInTable(FAdHocAccount))
                     FAdHocAccount->Aborted = true;
                 Pop3Cli2->Abort();
@@ -71,30 +121,8 @@
         }
         for (std::int32_t i = 0; AccountList && i < AccountList->AccountCount(); ++i) {
             ClientCustomData* a = AccountList->AccountAt(i);
-            if (!a)
-                continue;
-            if (a->Session) {
+            if (a && BreakAccount(a, guarded))
                 broken = true;
-                // At once: what is still queued for the mail client is not sent.
-                guarded("Error: bad inbound socket, ", "Error: bad inbound socket, ", [a] {
-                    a->Aborted = true;
-                    a->Session->Abort();
-                });
-            }
-            if (a->PollClient) {
-                broken = true;
-                guarded("Error: bad outbound socket, ", "Error: bad outbound socket, ", [a] {
-                    a->Aborted = true;
-                    a->PollClient->Abort();
-                });
-            }
-            guarded("Error: break, ", "Error: break, ", [a] {
-                if (!a->PeerAddress.isEmpty())
-                    AccountList->ReleaseAccount(a->PeerAddress, a->PeerPort, false);
-                // A partly received file never reaches its final name.
-                DiscardDownload(a);
-                a->Busy = false;
-            });
         }
     }
 
@@ -109,10 +137,11 @@
         PurgeRun = false;
         PollPassEnded = false;
         PollPausedSaved = false;
-        WriteLog(DateTimeText() + ": All operation aborted", LogServer, 0);
+        const QByteArray failedText = FailedStepsText(failedSteps);
+        WriteLog(DateTimeText() + ": All operation aborted" + failedText, LogServer, 0);
         // The user's command shows its outcome at once, behind what waits.
         ShowWaitingLogLines();
-        ShowStatus("Aborted", nullptr, 0);
+        ShowStatus("Aborted" + failedText, nullptr, 0);
         if (!pressReleasedButton) {
             ToolBreak->setChecked(true);
             cmBreakOps->setChecked(true);
